In the history view, the keyboard can go to the oldest or the newest entry, but there is no key for the headings between them. After a long session, a player who wants the start of the current game, or of the part before it, has to step through the spoken lines to find it. Ctrl+Up and Ctrl+Down should take the caret to the previous or next game or part heading, and the program should say that heading whole, once. Where no heading is left in that direction, the keys should behave as Home and End do.

The view is a read-only QTextEdit in which each block is one entry of the spoken history. In keyPressEvent, one branch hands the move to an end of the page to toEntryAtEnd, and what gets past it goes to QTextEdit::keyPressEvent. That base handler moves the caret as in any text and has no notion of a heading to stop at. Ctrl+Up and Ctrl+Down therefore give the player no way to reach the start of a game.

The information needed is already in the document. The page is made of h1 to h3 elements: a game, a part of it and a spoken line. Qt's HTML import records the element's rank in the block format as headingLevel(). Levels 1 and 2 are thus the places worth stopping at, and level 3 is what the keys should skip. I rely on the order game, part, line matching h1, h2, h3, which is how the page is described, and I name the limit kDeepestHeading so that the assumption is written down in one place.

The search is a walk over neighbouring blocks. headingFrom starts at the entry after or before the caret's own and goes on until isHeading accepts a block or the blocks run out, in which case it returns an invalid block. Leaving out the starting entry matters: with the caret on a heading, a search that included it would find the same heading every time. It also gives Ctrl+Up a natural meaning in two steps: from a spoken line it goes to the heading above that line, and from that heading to the one before.

I could search the core's HTML again for the headings, but that would need a mapping from page positions back to blocks, and the page may have grown since it was shown. I could also keep a list of heading positions, which would have to follow every appended line. The blocks are always in step with what the player reads, and a walk through them on a key press is cheap.

Speech needs care. toEntryAtEnd does not just set the cursor: it installs gUnreadCaret around the move, so that the screen reader is not told of the caret, and then says the entry itself through core_.say. A heading jump has the same need, since otherwise the reader could speak over the program or read only a fragment. I move that sequence into moveUnread and use it for both, with the same check that leaves an already installed stand-in in place. The trimmed text of an entry becomes spokenText for the same reason: both moves should say an entry in the same form.

When no heading is left, silence would leave the player unsure whether the key worked. Saying "Top" or "Bottom" at once would also be wrong, because the caret may stand in the middle of the last game's lines. Handing over to toEntryAtEnd solves both: it goes to the first or last entry and says it, and it calls sayAtEdge only when the caret is already there. An empty page needs no check of its own, because its single empty block has no neighbours, so the search fails and toEntryAtEnd returns on an empty document.

Take five entries: "Poker" at level 1, "Deal" at level 3, "Hand 2" at level 2, then "Fold" and "Win" at level 3, with the caret on "Win". Today Ctrl+Up goes to the base class, which does not look at levels. With the new branch, the search passes "Fold", stops at "Hand 2", moves the caret there and says "Hand 2". A second press passes "Deal" and says "Poker". A third finds nothing before it, and since the caret is already in the first block, toEntryAtEnd calls sayAtEdge(false, "Poker").

In the other direction, with the caret on "Fold", Ctrl+Down sees only "Win" at level 3 and then an invalid block. toEntryAtEnd(true) puts the caret on "Win" and says it, and the next press calls sayAtEdge(true, "Win"). Home and End keep their results, because their function still compares the caret's block first and then makes the same move and says the same text.

The branch compares mods with Qt::ControlModifier exactly, so plain arrows and Ctrl+Shift with an arrow still reach QTextEdit. What does change is that Ctrl+Up and Ctrl+Down no longer get there. Two things remain to be checked: that no shortcut of the window takes these keys before the view does, and that entries added while the view lives keep their heading level. The latter probably holds, since they are meant to take the block format of their own parsed HTML.

A test should load a page with all three levels and pin down the caret's block and the spoken text after each press: from a spoken line, from a heading, and past the last heading in both directions. It should repeat one jump to a heading that was appended after the first load, and press Ctrl+Down on an empty page to see that nothing is said.

@@ -29,10 +29,39 @@
   gUnreadCaret.forward(event);
 }
 
+// Puts the caret at the start of an entry, in view, without telling the
+// reader: the program says the entry.
+void moveUnread(HistoryView& view, QTextBlock const& entry) {
+  bool const standIn = !gUnreadCaret.installed();
+  if (standIn) gUnreadCaret.install();
+  view.setTextCursor(QTextCursor(entry));
+  view.ensureCursorVisible();
+  if (standIn) gUnreadCaret.release();
+}
+
 QString joined(std::vector<std::string> const& entries, std::size_t from) {
   QString html;
   for (std::size_t i = from; i < entries.size(); ++i) html += QString::fromStdString(entries[i]);
   return html;
+}
+
+// An entry as the program says it.
+std::string spokenText(QTextBlock const& entry) { return entry.text().trimmed().toStdString(); }
+
+// The page's levels: a game is <h1>, a part of it <h2>, a spoken line <h3>.
+constexpr int kDeepestHeading = 2;
+
+bool isHeading(QTextBlock const& entry) {
+  int const level = entry.blockFormat().headingLevel();
+  return level >= 1 && level <= kDeepestHeading;
+}
+
+// The nearest game or part after (`forward`) or before an entry, the entry
+// itself left out; an invalid block when there is none.
+QTextBlock headingFrom(QTextBlock const& entry, bool forward) {
+  QTextBlock at = forward ? entry.next() : entry.previous();
+  while (at.isValid() && !isHeading(at)) at = forward ? at.next() : at.previous();
+  return at;
 }
 
 }  // namespace
@@ -185,24 +214,33 @@
     toEntryAtEnd(event->key() == Qt::Key_End);
     return;
   }
+  // Ctrl+Up and Ctrl+Down to the game or part before or after, said whole;
+  // with none left that way, to the end of the page as Home and End.
+  if (mods == Qt::ControlModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    event->accept();
+    bool const forward = event->key() == Qt::Key_Down;
+    QTextBlock const heading = headingFrom(textCursor().block(), forward);
+    if (!heading.isValid()) {
+      toEntryAtEnd(forward);
+      return;
+    }
+    moveUnread(*this, heading);
+    core_.say(spokenText(heading));
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
 void HistoryView::toEntryAtEnd(bool last) {
   if (document()->isEmpty()) return;
   QTextBlock const entry = last ? document()->lastBlock() : document()->firstBlock();
-  QString const text = entry.text().trimmed();
+  std::string const text = spokenText(entry);
   if (textCursor().block() == entry) {
-    core_.sayAtEdge(last, text.toStdString());
-    return;
-  }
-  QTextCursor at(entry);
-  bool const standIn = !gUnreadCaret.installed();
-  if (standIn) gUnreadCaret.install();
-  setTextCursor(at);
-  ensureCursorVisible();
-  if (standIn) gUnreadCaret.release();
-  core_.say(text.toStdString());
+    core_.sayAtEdge(last, text);
+    return;
+  }
+  moveUnread(*this, entry);
+  core_.say(text);
 }
 
 void HistoryView::toBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
